A version banner that arrives while an entry table is still open goes into that table's item without counting towards the item's size. Notes whose version lines follow each other under an open table therefore grow into one item of any length, which Qt's importer has to build in one go, and the window stalls.

Banners inside an open table should count towards the same row and character limits as entries. Once the item is full, the banner should stand on its own, as it does outside a table. Entries and text that come later should follow in a new table, with no text lost and no empty table left behind.

The sink gathers banners and entry tables into items, and the items are meant to stay small so that building one never holds up the event loop. The limits are `notesItemRows`, which is 256, and `notesItemChars`, which is twice `entryPieceLimit` and so 8000. The declaration of these limits promises that no item takes long to build, whatever the notes hold.

At present `entryStart` is where those limits are applied. It looks at `m_table.rows.size()` and at `m_tableChars` plus the new text, and when either is too large it ends the table and starts another. `versionBanner` takes no part in this. With `m_tableOpen` set, it marks the table irregular, writes the banner into the table's HTML and returns, touching neither the rows nor the character count.

The effect is easy to work out. Take an open table with the single entry "Fixed", followed by 1000 banners with version "8.1" and a ten-character date. After the entry there is one row and `m_tableChars` is 6, and after all the banners both values are still the same. The item now holds 1000 nested banner tables in its HTML, and the limit check has no idea of it. If a second short entry follows, even that does not split the item.

Such a table is also the dearest kind to build. An irregular table is kept as HTML because Qt's importer takes it apart in a way of its own, so the whole string has to go through the importer at once. The filler sizes its work in items, so it cannot cut that time down from its side.

The simplest remedy is to make a banner count as a row. The header has no separate banner counter, and I do not want to touch it for this. I can append an empty row to `m_table.rows` for each banner written into the table. Because the table is already marked irregular at that point, its item is kept as HTML, so the row serves only as a count. The lengths of version and date go into `m_tableChars`, and the check in `entryStart` then sees banners and entries alike.

An alternative is to charge each banner a fixed number of characters instead of a row. That needs an invented weight, and it makes the character limit mean two things. The row count already expresses what matters, namely how many table rows the importer has to handle, so I prefer it.

Next is what to do when the banner itself finds the item full. Copying what `entryStart` does, that is, ending the table and starting a fresh one with the banner as its first content, gives an HTML table that may hold a banner and no row at all. I am not sure what the importer makes of that, and it would still be an irregular item. It is better to end the table and append the banner as an item of its own, exactly as happens when no table is open. Such an item needs no HTML.

That leaves the entry table, which the reader still believes to be open. If I started the new one straight away, a run of banners would go into it again, and a table end right after the banner would leave an empty item. So I keep `m_tableOpen` true but do not start the table. Its HTML is empty at that moment, which distinguishes it from any table that has been started, since starting one writes its opening tags. A small helper, `isUnstarted`, gives this state a name, and another, `isFull`, holds the limit check that both callers now share.

Each method that works on the open table has to respect that state. `entryStart` starts the table before adding its row. `versionBanner` appends the banner as its own item and leaves the table waiting. `entryTableEnd` only clears `m_tableOpen` and adds no item. `entryEnd` must do nothing, which is more than tidiness: if it wrote its closing tags, the HTML would no longer be empty and the table would look started when it is not.

`entryText` needs the most care, because the reader may leave an entry open across a version line. If the table ends in front of the banner, there is no row left to take the continuation, and the present guard on `m_table.rows.isEmpty()` would silently drop the text from the rows. In the waiting state I pass the text to `entryStart` with an empty `EntryKind`, so it becomes a row without an icon. That is how the continued pieces of a long entry are already shown.

With the new lines the example goes differently. The first 255 banners join the entry, which makes 256 rows and 6 + 255 × 13 = 3321 characters. The next banner finds the rows at the limit, so the item is closed and the banner becomes its own item. The remaining 744 banners find an unstarted table and do the same. That gives 746 items in all, with one irregular table of bounded size, and a table end after them adds nothing.

The character limit works the same way. An entry of 3999 characters counts 4000 with its newline, and a banner of 4100 characters in total would bring the table to 8100, so that banner now stands alone. If the entry is still open and the text "more" follows, a new table starts with "more" in an iconless row. An irregular table under both limits looks as it did, since its HTML is written in the same order. What a caller can notice is that irregular tables may now split earlier, and that a banner beyond the limit is drawn at full width instead of nested.

The filler keeps the version of each item beside the items, and its own sink probably derives from this one. One banner call can now produce two items, the ended table and the banner. `entryStart` can already close an item in the middle of a call, so this is probably handled, but I still have to check that the ended table is credited to the version before the banner and not to the new one.

A test should drive the sink directly. It should send an entry and then many banners, and check that the irregular item stops at the row limit, that every later banner is an item with its own version and date, and that `entryTableEnd` leaves no empty item. A second case should use long banner texts to reach the character limit. A third should keep an entry open across the split, then send text and `entryEnd`, and expect that text in the next table. A short irregular table should still come out as a single HTML item.

@@ -67,19 +67,47 @@
     }
 }
 
+// Whether an entry table of this many characters has to go on in another item before it takes
+// `more` characters in a further row. A table without rows takes anything.
+bool isFull(const NotesItem &table, qsizetype chars, qsizetype more)
+{
+    return !table.rows.isEmpty() &&
+           (table.rows.size() >= notesItemRows || chars + more > notesItemChars);
+}
+
+// Whether the open entry table has yet to be started: its item was full at a version banner,
+// and it goes on after the banner only when there is something to put into it.
+bool isUnstarted(const NotesItem &table)
+{
+    return table.html.isEmpty();
+}
+
 } // namespace
 
 void NotesItemSink::versionBanner(const QString &version, const QString &date)
 {
-    if (m_tableOpen) {
-        m_irregular = true;
-        m_tableHtml.versionBanner(version, date);
-        return;
+    const qsizetype chars = version.size() + date.size();
+    const bool tableOpen = m_tableOpen;
+    if (tableOpen && !isUnstarted(m_table)) {
+        if (!isFull(m_table, m_tableChars, chars)) {
+            m_irregular = true;
+            m_tableHtml.versionBanner(version, date);
+            // An irregular table is built from its HTML: this row only counts the banner
+            // towards the item's limit.
+            m_table.rows.append({EntryKind{}, QString()});
+            m_tableChars += chars;
+            return;
+        }
+        // the entry table ends here and goes on after the banner
+        entryTableEnd();
     }
     NotesItem banner;
     banner.version = version;
     banner.date = date;
     m_items.append(std::move(banner));
+    // For the reader the table is still open; it is started again by what comes into it, so
+    // that further banners stand on their own and no empty table is left.
+    m_tableOpen = tableOpen;
 }
 
 void NotesItemSink::entryTableStart()
@@ -94,11 +122,15 @@
 
 void NotesItemSink::entryStart(const EntryKind &kind, const QString &text)
 {
-    if (m_tableOpen && !m_table.rows.isEmpty() &&
-        (m_table.rows.size() >= notesItemRows || m_tableChars + text.size() + 1 > notesItemChars)) {
-        // the entry table goes on in an item of its own
-        entryTableEnd();
-        entryTableStart();
+    if (m_tableOpen) {
+        if (isFull(m_table, m_tableChars, text.size() + 1)) {
+            // the entry table goes on in an item of its own
+            entryTableEnd();
+            entryTableStart();
+        } else if (isUnstarted(m_table)) {
+            // the entry table goes on after a banner
+            entryTableStart();
+        }
     }
     m_tableHtml.entryStart(kind, text);
     m_table.rows.append({kind, text + QLatin1Char('\n')});
@@ -107,6 +139,12 @@
 
 void NotesItemSink::entryText(const QString &text)
 {
+    if (m_tableOpen && isUnstarted(m_table)) {
+        // The entry's row ended with its table in front of a banner: the text goes on in a
+        // row without an icon, as the further pieces of a long entry do.
+        entryStart(EntryKind{}, text);
+        return;
+    }
     m_tableHtml.entryText(text);
     if (!m_table.rows.isEmpty())
         m_table.rows.last().markup += text;
@@ -121,11 +159,19 @@
 
 void NotesItemSink::entryEnd()
 {
+    // an entry that ended with its table in front of a banner has nothing left to close
+    if (m_tableOpen && isUnstarted(m_table))
+        return;
     m_tableHtml.entryEnd();
 }
 
 void NotesItemSink::entryTableEnd()
 {
+    if (m_tableOpen && isUnstarted(m_table)) {
+        // nothing came after the banner: no item for an empty table
+        m_tableOpen = false;
+        return;
+    }
     m_tableHtml.entryTableEnd();
     m_tableOpen = false;
     NotesItem table;
